The two tests that check how split-archive volumes are found and ordered each carry their own copy of the same procedure: fill a fresh folder, run the finder, compare the paths. Their cases are bare tuples with two adjacent string lists that only position tells apart. The ZIP test also holds an unrelated check for a base name that is not UTF-8, which spells out the same raw bytes three times. Please state the shared procedure once, make the cases self-describing, and let the non-UTF-8 check run as a test of its own. Every existing check must stay.

Both volume tests do the same work after their table of cases. Each loops over `baseName`, `present` and `expected`, creates a `TempTree`, writes every present name with the contents "v", calls a finder with `tree.root()` and `baseName`, and compares the result with `inFolder(tree, expected)`. The only difference between the two loops is whether they call `findSevenZipOutputs` or `findZipSplitOutputs`. A change to how a case is set up or reported therefore has to be made twice, and a reader has to compare the loops to learn that they are the same.

The tables have a smaller problem. A case is a `std::tuple<QString, QStringList, QStringList>`, so the files on disk and the volumes expected back have the same type and sit side by side. Nothing in the type says which list is which; a reader learns it from the structured binding in the loop, which stands below the whole table. I want that meaning stated where the case is defined.

The third problem is the end of the ZIP test. After its loop it starts a second scenario with its own `TempTree`: two files whose names are raw bytes that are not UTF-8. That scenario cannot go through the table, because it has to name the files by bytes while it asks for the volumes by an escaped string. It writes the same byte literal once for the file names, once for the expected paths and once for the argument. If one copy were altered, the check would compare different names, and the failure would look like a fault in the finder.

The two finders have the same signature: the folder and the base name as `const QString&`, and a `QStringList` as the result. A plain function pointer type, `VolumeFinder`, is therefore enough to pass either one to a helper. A template or a `std::function` would work too, but neither offers anything here, since nothing is captured and neither finder is overloaded.

I put the three fields into a `VolumeCase` struct and the loop into `expectVolumes(VolumeFinder find, const std::vector<VolumeCase>& cases)`. The struct is an aggregate with the fields in the same order as the tuple, so the case rows remain valid exactly as they are written, and the structured binding in the loop still works. Each row is brace-initialised into a `VolumeCase`, with string literals converted to `QString` as they were for the tuple. I take a vector rather than an array reference because the tables differ in length and a vector keeps the helper free of a size parameter. That is also why `<vector>` joins the includes.

I considered a parameterised GoogleTest suite instead. It would turn each row into a separate test, but it would need a fixture, an instantiation and a name generator for each finder, and it would move the rows away from the comments that explain them. The table followed by a comment and one call is closer to how the tests read today.

The first ZIP row shows that the result is the same. It writes `Data.z02`, `Data.zip`, `Data.z01`, `Data.z1` and `Data.Z03`, and it expects `Data.z01`, `Data.z02`, `Data.zip`. Under the present lines the ZIP loop writes those five files and compares the finder's answer with the three expected names as paths inside the tree. Under the new lines `expectVolumes` receives `findZipSplitOutputs`, writes the same five files and makes the same comparison. The one-digit and upper-case names are still on disk, so the test still requires the finder to ignore them.

For the non-UTF-8 scenario I hold the bytes once, in `rawName`, and derive `escapedName` from them with `ToolText::escapedName`. The file names on disk are still built as bytes, from `QFile::encodeName(tree.root())`, a slash, `rawName` and the suffix. I do not send them through `tree.writeFile`, because it takes a `QString` and probably would not turn the escaped form back into the original bytes. The byte literal itself keeps the same four bytes.

The expected value there is now built by `inFolder`, like the other expectations. Today `legacy` is the root, a slash and the escaped name, with `.z01` or `.zip` appended. `TempTree::path` also joins the root and the relative name with a slash, so `inFolder(tree, {escapedName + ".z01", escapedName + ".zip"})` gives the same two paths in the same order. The main volume is still required to come last.

Two effects are noticeable when the tests run. The non-UTF-8 check appears under its own name, `ZipVolumesOfANameThatIsNotUtf8`, so a failure there no longer reads as a failure of ZIP ordering. A mismatch in a table row is now reported at the line inside `expectVolumes`, whichever finder was called. The name of the running test still tells the two formats apart, and the base name is still streamed into the message. The comparison remains an `EXPECT_EQ`, so one failing row does not stop the rows after it.

Each row must still get its own folder, or files from one row would reach the next: three ZIP-style rows sharing the base name "Data" would mix their volumes. For that reason the `TempTree` is declared inside the helper's loop rather than before it. The explanatory comments under both tables describe the rows and not the loop, so they stay true. No production code is involved, and the finders are called with the same arguments as before.

@@ -14,8 +14,20 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// One folder to search: the base name asked for, the files present, and the names of the volumes to
+// be found among them, in order.
+struct VolumeCase {
+    QString baseName;
+    QStringList present;
+    QStringList expected;
+};
+
+// Either finder of CompressionOutputs.
+using VolumeFinder = QStringList (*)(const QString& destinationDirectoryURL, const QString& baseName);
 
 // Turns bare names into paths inside tree, the form the finders return.
 QStringList inFolder(const TempTree& tree, const QStringList& names) {
@@ -24,8 +36,17 @@
     return paths;
 }
 
+// Writes the files of each case into a fresh TempTree and checks what find returns for its base name.
+void expectVolumes(VolumeFinder find, const std::vector<VolumeCase>& cases) {
+    for (const auto& [baseName, present, expected] : cases) {
+        TempTree tree;
+        for (const QString& name : present) tree.writeFile(name, "v");
+        EXPECT_EQ(find(tree.root(), baseName), inFolder(tree, expected)) << baseName.toStdString();
+    }
+}
+
 TEST(CompressionOutputs, SevenZipVolumesInNumberOrderWithOddNamesLast) {
-    const std::tuple<QString, QStringList, QStringList> cases[] = {
+    const std::vector<VolumeCase> cases = {
         {"Backup",
          {"Backup.7z.002", "Backup.7z.010", "Backup.7z.notes", "Backup.7z.001", "Other.7z.001"},
          {"Backup.7z.001", "Backup.7z.002", "Backup.7z.010", "Backup.7z.notes"}},
@@ -36,16 +57,11 @@
     // Order is by number, not by text: .010 comes after .002 and .1000 after .999. A suffix that
     // is no number, such as "notes", goes last. Another base name, or the same name in another
     // case ("backup"), is left out.
-    for (const auto& [baseName, present, expected] : cases) {
-        TempTree tree;
-        for (const QString& name : present) tree.writeFile(name, "v");
-        EXPECT_EQ(CompressionOutputs::findSevenZipOutputs(tree.root(), baseName), inFolder(tree, expected))
-            << baseName.toStdString();
-    }
+    expectVolumes(CompressionOutputs::findSevenZipOutputs, cases);
 }
 
 TEST(CompressionOutputs, ZipVolumesThenTheMainVolume) {
-    const std::tuple<QString, QStringList, QStringList> cases[] = {
+    const std::vector<VolumeCase> cases = {
         {"Data",
          {"Data.z02", "Data.zip", "Data.z01", "Data.z1", "Data.Z03"},
          {"Data.z01", "Data.z02", "Data.zip"}},
@@ -57,21 +73,20 @@
     // Parts .zNN come first by number, with .zip last. A one-digit "Data.z1" and an upper-case
     // "Data.Z03" are not taken. "aab (1).z02" is left out, so "+" and the parentheses in a base
     // name match only themselves.
-    for (const auto& [baseName, present, expected] : cases) {
-        TempTree tree;
-        for (const QString& name : present) tree.writeFile(name, "v");
-        EXPECT_EQ(CompressionOutputs::findZipSplitOutputs(tree.root(), baseName), inFolder(tree, expected))
-            << baseName.toStdString();
-    }
-    // A base name that is not UTF-8 (a GBK folder's) is found by its bytes.
+    expectVolumes(CompressionOutputs::findZipSplitOutputs, cases);
+}
+
+TEST(CompressionOutputs, ZipVolumesOfANameThatIsNotUtf8) {
+    // A base name that is not UTF-8 (a GBK folder's) is found by its bytes. Both files are named
+    // with the raw bytes. The finder gets the escaped form ToolText makes of those bytes and must
+    // return paths in that same form.
+    const QByteArray rawName = "\xD6\xD0\xCE\xC4";
+    const QString escapedName = ToolText::escapedName(rawName);
     const TempTree tree;
-    // Both files are named with raw bytes that are not UTF-8. The finder gets the escaped form
-    // ToolText makes of those bytes and must return paths in that same form.
     for (const char* suffix : {".z01", ".zip"})
-        std::ofstream((QFile::encodeName(tree.root()) + "/\xD6\xD0\xCE\xC4" + suffix).constData()) << 'v';
-    const QString legacy = tree.root() + '/' + ToolText::escapedName("\xD6\xD0\xCE\xC4");
-    EXPECT_EQ(CompressionOutputs::findZipSplitOutputs(tree.root(), ToolText::escapedName("\xD6\xD0\xCE\xC4")),
-              (QStringList{legacy + ".z01", legacy + ".zip"}));
+        std::ofstream((QFile::encodeName(tree.root()) + '/' + rawName + suffix).constData()) << 'v';
+    EXPECT_EQ(CompressionOutputs::findZipSplitOutputs(tree.root(), escapedName),
+              inFolder(tree, {escapedName + ".z01", escapedName + ".zip"}));
 }
 
 TEST(CompressionOutputs, MissingVolumesAreCompressionFailures) {
